When a level breaks one of the shared level checks, the failure often says only that something is wrong. A picture that is cut off, covers something or rests outside its target gets a bare false. An unsolved level does not say which pictures are left, and only the first entry warning is shown. Level authors then have to work out positions by hand. The messages should say which objects are at fault and how far off they are, and report each overlapping pair once. The resting check should also fail for a level without pictures, which passes today.

The people who read these failures are mostly fixing a level's layout, so a useful message gives them a distance or a name. At present the geometric checks are plain booleans: `EXPECT_TRUE(spriteBox(*p).inside(kVisible))` and `EXPECT_FALSE(spriteBox(*p).overlaps(homeBox))`. When one of them fails, gtest prints the expression, the word true or false, and the short text streamed after it. The edges that decided the result are computed and then thrown away.

Take a picture 1.6 units square at (8.3, 0). Its sprite box runs from 7.5 to 9.1 in x, and `kVisible` ends at 8.9. Today the failure says "not wholly visible", and the reader has to work out the overhang from the picture's size and the visible area. With the new predicate the same failure reads "x 7.5 to 9.1, y -0.8 to 0.8 is not inside x -8.9 to 8.9, y -5 to 5; 0.2 too far right". The last part is the correction itself.

The natural tool for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add two predicates, `liesInside` and `standClear`. Each first asks the existing `Box::inside` or `Box::overlaps` and returns success on that answer. The verdict therefore still comes from one place, including the rule that shared edges count as inside but do not count as an overlap. The predicates only add arithmetic once the answer is already a failure.

I could instead stream more values after each existing expectation. That would repeat the same four subtractions at every call, and the numbers could drift away from the comparison they are meant to explain. A predicate keeps both together, and the call sites stay one line long.

For an overlap the useful number is the shortest move that separates the two boxes. There are four candidates, one for each direction, and each is the distance from the far edge of the first box to the facing edge of the second. When the boxes overlap, all four are positive, so `standClear` takes the smallest. Moving exactly that far leaves a shared edge, which `overlaps` accepts. The suggested move considers only this pair, so it may push the picture into another one, and the next run then reports that pair.

Two pictures 1.5 units square at (0, 0) and (1.2, 0) show the other awkwardness. The inner loop skips only `q == p`, so this pair fails twice, once while each picture is the outer one, and neither message gives the 0.3 units by which they overlap. In the new loop the inner pass stops at `p`, so each picture is compared only with those before it. The pair is reported once, under the second picture, with "0.3 right" as the shortest move.

Stopping at `p` loses no pair, because overlap does not depend on the order of the two boxes and every later picture makes its own comparisons with the earlier ones. It probably also avoids a crash, since a later picture without a sprite would otherwise be measured before the loop has reached it and checked it. The loop over targets gets the same treatment. The gap between two targets is the same in both directions, apart from rounding in the last digit, and `widest` is complete before that loop starts.

The numbers need some care in formatting. A gtest message prints floating-point values with 17 significant digits, which would turn an overhang of 0.2 into a long tail of float noise. The predicates therefore write into a `std::ostringstream` with `std::setprecision(4)` and hand over the finished string. Four significant digits are enough to place a picture, and a tiny overhang still shows as a small number instead of being rounded to zero.

The solve check has a similar gap. If no victory sound is found, `ASSERT_GE(done.victory, 0)` says that `solve` did not complete the level and stops. `Simulator::solve` returns the number of catches it made, but that result is dropped. I keep it and print it with the scene the simulator is in and each picture that can still be moved, with its position and tag. A level where one fruit has no matching basket then names that fruit.

Entry warnings are checked through `warnings.empty()`, with only `front()` in the message. If a level has three broken references, they come out one run at a time. I replace the single expectation with one `ADD_FAILURE` for each warning. The test still fails exactly when the list is not empty, and no access to an empty list has to be guarded by the lazy evaluation of a streamed message.

The resting check has a real hole as well as thin messages. It builds `drops` from the objects that pass `isPicture` and then loops over them. If no object passes, both loops do nothing and the check succeeds. I assert that `drops` is not empty before the first drag. This holds for the present levels: the fruit tests also run the layout check on the same scenes, which requires pictures, and `solve` completes a level by dragging pictures onto targets. The toy and pizza tests probably rely on the same thing.

While the pairs are collected, a picture whose tag matches no target now gets the list of targets that do exist, with their tags, so a misspelt tag can be seen at once. Several targets with the same tag are listed together in one failure. The drop still goes to the last match, as it does today, so the simulated drags do not change. The assertion for a missing target comes before the one for duplicates, because the first must stop the test and the second need not.

At the end of that check, the four comparisons on `at` are the same as `Box::inside` for a box of no size. A small `point` helper expresses this, and `liesInside` can then say how far outside the target the picture stopped. Only the picture's centre is judged, edges included, so the comment there stays true. Collecting pictures and targets now happens in three functions, so one helper that takes `isPicture` or `isTarget` does it, in the scene order that `World::objects` gives.

No declaration in the header changes, so the test suites call these checks as before. Apart from the assertion about missing pictures, a level passes or fails by the same conditions as today. To check the new texts I would temporarily move one picture past the visible edge and another onto its neighbour, and compare the distances in the output with those worked out by hand. The existing level tests cover the passing side, since every predicate runs on each real level.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -72,6 +73,47 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+}
+
+// Box::inside() as a gtest predicate: a failure names each side that sticks out, and by how much.
+::testing::AssertionResult liesInside(const Box& b, const Box& area) {
+  if (b.inside(area)) return ::testing::AssertionSuccess();
+  // Written to a stream of its own, because gtest's messages print floats with 17 digits.
+  std::ostringstream s;
+  s << std::setprecision(4) << b << " is not inside " << area;
+  const auto side = [&s](float excess, const char* way) {
+    if (excess > 0) s << "; " << excess << " too far " << way;
+  };
+  side(area.left - b.left, "left");
+  side(b.right - area.right, "right");
+  side(area.bottom - b.bottom, "down");
+  side(b.top - area.top, "up");
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// The opposite of Box::overlaps() as a gtest predicate: a failure names the shortest move of `a`
+// that separates the two.
+::testing::AssertionResult standClear(const Box& a, const Box& b) {
+  if (!a.overlaps(b)) return ::testing::AssertionSuccess();
+  struct Move {
+    float distance;
+    const char* way;
+  };
+  // All four distances are positive here, since the boxes overlap on both axes.
+  const Move shortest = std::min({Move{a.right - b.left, "left"}, Move{b.right - a.left, "right"},
+                                  Move{a.top - b.bottom, "down"}, Move{b.top - a.bottom, "up"}},
+                                 [](const Move& m, const Move& n) { return m.distance < n.distance; });
+  std::ostringstream s;
+  s << std::setprecision(4) << a << " overlaps " << b << "; moving it " << shortest.distance << " " << shortest.way
+    << " clears it";
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// A box of no size, to judge a position by the same rules.
+Box point(engine::Vec2 at) { return {at.x, at.y, at.x, at.y}; }
+
 Box around(engine::Vec2 c, engine::Vec2 size) {
   return {c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
 }
@@ -130,6 +172,25 @@
   return s.str();
 }
 
+// The objects of the running scene that pass `is` (isPicture or isTarget), in scene order.
+std::vector<engine::GameObject*> objectsThat(engine::World& w, bool (*is)(engine::GameObject&)) {
+  std::vector<engine::GameObject*> out;
+  for (engine::GameObject* o : w.objects())
+    if (is(*o)) out.push_back(o);
+  return out;
+}
+
+// For failure messages: a line for each object, with its tag when it has one.
+std::string listed(const std::vector<engine::GameObject*>& objects) {
+  if (objects.empty()) return " none";
+  std::ostringstream s;
+  for (engine::GameObject* o : objects) {
+    s << "\n  " << where(*o);
+    if (!o->tag().empty()) s << " tagged " << o->tag();
+  }
+  return s.str();
+}
+
 const Box kVisible{-8.9f, -5.0f, 8.9f, 5.0f};
 
 }  // namespace
@@ -158,20 +219,21 @@
 void expectSolveCompletes(const LevelCase& level) {
   auto sim = enterLevel(level.scene);
   ASSERT_EQ(sim->world().currentScene()->name, level.scene);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(sim->diagnostics().warnings.empty()) << sim->diagnostics().warnings.front();
+  // A failure for each warning, so that one run shows everything that is wrong with the level.
+  for (const auto& warning : sim->diagnostics().warnings) ADD_FAILURE() << "warning on entry: " << warning;
   // Events up to here belong to entering the level. Cutting them off leaves completionOf() with
   // what solving caused.
   const std::size_t before = sim->events().events.size();
-  sim->solve();
+  const int catches = sim->solve();
   sim->waitSeconds(level.nextDelay + 1.0);
   const std::vector<engine::Event> events(sim->events().events.begin() + static_cast<std::ptrdiff_t>(before),
                                           sim->events().events.end());
   const Completion done = completionOf(events, "victory", "overlay_level");
   // A negative time means that no victory sound was found. The test has to stop here, because the
   // delays below are differences from that time.
-  ASSERT_GE(done.victory, 0) << level.scene << ": solve did not complete the level";
+  ASSERT_GE(done.victory, 0) << level.scene << ": solve did not complete the level; it made " << catches
+                             << " catches, and the pictures still free in " << sim->world().currentScene()->name
+                             << " are:" << listed(objectsThat(sim->world(), isPicture));
   EXPECT_EQ(done.victorySounds, 1);
   EXPECT_EQ(done.overlays, 1);
   // No delay may be short, apart from rounding. With delays of 4 and 5 seconds the overlay must
@@ -186,11 +248,8 @@
 void expectChildFriendlyLayout(const std::string& scene) {
   auto sim = enterLevel(scene);
   engine::World& w = sim->world();
-  std::vector<engine::GameObject*> pictures, targets;
-  for (engine::GameObject* o : w.objects()) {
-    if (isPicture(*o)) pictures.push_back(o);
-    if (isTarget(*o)) targets.push_back(o);
-  }
+  const std::vector<engine::GameObject*> pictures = objectsThat(w, isPicture);
+  const std::vector<engine::GameObject*> targets = objectsThat(w, isTarget);
   ASSERT_FALSE(pictures.empty());
   ASSERT_FALSE(targets.empty());
 
@@ -218,28 +277,32 @@
     EXPECT_GE(c.x, 0.6f * size.x);
     EXPECT_GE(c.y, 0.6f * size.y);
     widest = std::max({widest, c.x, c.y});
-    EXPECT_TRUE(spriteBox(*p).inside(kVisible)) << "not wholly visible";
+    EXPECT_TRUE(liesInside(spriteBox(*p), kVisible)) << "not wholly visible";
     if (const float r = playAreaHalfWidth(*p); r > 0) {
       EXPECT_LE(std::abs(p->position().x), r) << "outside its play area";
       EXPECT_LE(std::abs(p->position().y), 4.5f) << "outside its play area";
     }
-    EXPECT_FALSE(spriteBox(*p).overlaps(homeBox)) << "covers the return button";
+    EXPECT_TRUE(standClear(spriteBox(*p), homeBox)) << "covers the return button";
     for (engine::GameObject* q : pictures) {
-      if (q == p) continue;
-      EXPECT_FALSE(spriteBox(*p).overlaps(spriteBox(*q))) << "overlaps " << where(*q);
+      // Only the pictures before this one: those after it make the pair in their own turn, so
+      // each pair is reported once.
+      if (q == p) break;
+      EXPECT_TRUE(standClear(spriteBox(*p), spriteBox(*q))) << "overlaps " << where(*q);
     }
     for (engine::GameObject* t : targets) {
-      EXPECT_FALSE(spriteBox(*p).overlaps(colliderBox(*t))) << "starts on the target " << where(*t);
+      EXPECT_TRUE(standClear(spriteBox(*p), colliderBox(*t))) << "starts on the target " << where(*t);
     }
   }
   for (engine::GameObject* t : targets) {
     SCOPED_TRACE(where(*t));
-    EXPECT_TRUE(colliderBox(*t).inside(kVisible));
-    EXPECT_FALSE(colliderBox(*t).overlaps(homeBox)) << "covers the return button";
+    EXPECT_TRUE(liesInside(colliderBox(*t), kVisible)) << "not wholly visible";
+    EXPECT_TRUE(standClear(colliderBox(*t), homeBox)) << "covers the return button";
     for (engine::GameObject* u : targets) {
+      // Each pair once, as with the pictures.
+      if (u == t) break;
       // Targets with the same tag, or with none, may stand close together; the distance matters
       // where touching two would mean two different kinds.
-      if (u != t && !t->tag().empty() && !u->tag().empty() && t->tag() != u->tag()) {
+      if (!t->tag().empty() && !u->tag().empty() && t->tag() != u->tag()) {
         EXPECT_GE(gapBetween(*t, *u), widest) << "a picture can touch it and " << where(*u) << " at once";
       }
     }
@@ -258,20 +321,20 @@
   // All pairs are found before the first drag, since a caught picture would no longer pass
   // isPicture().
   std::vector<Drop> drops;
-  for (engine::GameObject* p : w.objects()) {
-    if (!isPicture(*p)) continue;
+  const std::vector<engine::GameObject*> targets = objectsThat(w, isTarget);
+  for (engine::GameObject* p : objectsThat(w, isPicture)) {
     const std::string tag = targetOf(*p);
     ASSERT_FALSE(tag.empty()) << where(*p) << " belongs nowhere";
-    engine::GameObject* home = nullptr;
-    for (engine::GameObject* t : w.objects()) {
-      if (isTarget(*t) && t->tag() == tag) {
-        EXPECT_EQ(home, nullptr) << "two targets tagged " << tag;
-        home = t;
-      }
-    }
-    ASSERT_NE(home, nullptr) << "no target tagged " << tag << " for " << where(*p);
-    drops.push_back({p->ref(), home->ref()});
-  }
+    std::vector<engine::GameObject*> homes;
+    for (engine::GameObject* t : targets)
+      if (t->tag() == tag) homes.push_back(t);
+    ASSERT_FALSE(homes.empty()) << "no target tagged " << tag << " for " << where(*p)
+                                << "; the targets are:" << listed(targets);
+    EXPECT_EQ(homes.size(), 1u) << "several targets for " << where(*p) << ":" << listed(homes);
+    drops.push_back({p->ref(), homes.back()->ref()});
+  }
+  // Without a picture the loops below would check nothing and pass.
+  ASSERT_FALSE(drops.empty()) << scene << " has no picture to drop";
   for (const Drop& d : drops) {
     engine::GameObject* p = w.find(d.picture);
     engine::GameObject* t = w.find(d.target);
@@ -300,11 +363,8 @@
     engine::GameObject* t = w.find(d.target);
     SCOPED_TRACE(where(*p));
     EXPECT_FALSE(isPicture(*p)) << "not caught by " << t->name();
-    const Box in = colliderBox(*t);
-    const engine::Vec2 at = p->position().xy();
     // Judges the picture's centre alone, edges included, so its sides may stick out of the target.
-    EXPECT_TRUE(at.x >= in.left && at.x <= in.right && at.y >= in.bottom && at.y <= in.top)
-        << "came to rest outside " << where(*t);
+    EXPECT_TRUE(liesInside(point(p->position().xy()), colliderBox(*t))) << "came to rest outside " << where(*t);
   }
 }
 
